The curve tests check B-splines whose degree suits their number of points, and they refuse degree 0, but the other limits stated in CurveFragment.h go unchecked. Please cover the smallest usable number of points for open and closed B-splines and the degree just above the permitted maximum. Also cover what happens when a stored fragment, alone or inside a curve, carries a degree outside the permitted range. These limits decide whether a curve can be evaluated or loaded, so an off-by-one there should fail a test. Choosing a degree for a test fragment should also be simpler.

The B-spline tests use fragments that suit their degree. The open cubic case has four points and degree 3, the closed case has four points and degree 2, and the sweep over degrees stops at kMaximumDegree. The only refusal near them is the linear fragment whose degree is set to 0, after which IsPrepared() must be false. Nothing in these places puts a fragment one step short of the point count it needs, or one degree above the maximum.

CurveFragment.h states those limits plainly. Prepare() leaves an open B-spline unprepared when it has fewer than degree + 1 points, a closed one when it has fewer than degree points, and any B-spline whose degree is above kMaximumDegree. The open and closed rules differ by one, which is just the kind of difference that gets lost when somebody tidies the two conditions into one. I want a case on each side of both point limits.

Every B-spline test today builds a fragment with Fragment() and then assigns degree on a separate line. A table of cases needs points, closed and degree together, so I give Fragment() a trailing degree argument. Its default is 1, which is also the default member value in CurveFragment, so calls that do not pass it build the same fragment as before. The three places that assigned degree straight after construction can pass it instead. The assignment of 0 to the linear fragment stays, because it deliberately changes a fragment that has already been prepared.

The order inside the helper does not matter for degree. Spans depend on the number of points and on closed, as the comment above Fragment() says, and the existing tests already set degree after RebuildSpans() without rebuilding anything. I still say so in the comment, because a reader who sees a new argument beside closed could assume that it follows the same rule.

For degree 3 the numbers are small enough to check by hand. Four open points are enough and three are not. Three closed points are enough, because a closed curve uses its first degree points a second time: that gives 3 + 3 = 6 control points and 6 + 3 + 1 = 10 knots. Two closed points are too few. At the top end, nine open points with degree 8 are just enough, while twelve points with degree 9 must be refused although there are plenty of points. That last case isolates the maximum from the point count, since ten points would already satisfy the degree + 1 rule.

Checking IsPrepared() alone would be thin for the accepted cases. A fragment at its smallest size is where repeated control points wrap around completely, so I also compare the middle of each span with EveryBasisPoint(), the direct calculation the file already has. I use the default tolerance of 1e-9 here rather than 0. The existing sweep already demands bitwise agreement, and this test is about the limits, not the order of additions. The comparison is skipped when the fragment is not prepared, so a wrong refusal shows as a failed expectation and does not send the helper into an absent knot array.

Reading has a limit of its own. The header says that CurveFragment::Read() fails for a degree below 1 or above kMaximumDegree, and its list of failures does not mention the number of points. I therefore write three-point fragments of degree 0, 1, 8 and 9 and read each one back. Degrees 1 and 8 must succeed, keep their value and use up the record; degrees 0 and 9 must fail. A three-point open fragment of degree 8 is readable even though Prepare() would refuse it, so this also keeps the two rules apart.

The curve adds one more promise: when a fragment does not read whole, CustomDataCurve::Read() fails, but the fragments read before it stay. I store a fragment of degree 2 followed by one of degree 0. The result must be false with a single fragment of degree 2 left in the copy. A reader that dropped everything, or that kept the refused fragment, would fail this check.

I considered making the bad records by overwriting the degree inside the written bytes. That would tie the test to a field offset, which the headers do not give. Setting degree on the fragment and writing it is simpler, and it relies on Write() storing the value as it stands. The header names no refusal for Write(), so this is probably safe, and I assert its result so that a refused write cannot pass for a refused read.

The new record test goes before RecordsCopiesAndBounds, which keeps that one the last test in the file. Nothing outside the tests changes, and the checks that exist keep their expected values and tolerances.

@@ -24,8 +24,10 @@
 
 // Builds a fragment whose points have w = 1 whatever the caller gave. RebuildSpans() comes last
 // because spans depend on the number of points and on closed: three open points make two spans.
-// Code that changes either afterwards must rebuild them again.
-std::unique_ptr<CurveFragment> Fragment(const std::vector<Vector>& positions, std::int32_t kind, bool closed = false) {
+// Code that changes either afterwards must rebuild them again. The degree has no part in the spans;
+// its default is that of a new CurveFragment.
+std::unique_ptr<CurveFragment> Fragment(const std::vector<Vector>& positions, std::int32_t kind, bool closed = false,
+                                        std::int32_t degree = 1) {
   auto fragment = std::make_unique<CurveFragment>();
   for (const Vector& p : positions) {
     CurveControlPoint point;
@@ -34,6 +36,7 @@
   }
   fragment->interpolation = kind;
   fragment->closed = closed;
+  fragment->degree = degree;
   fragment->RebuildSpans();
   return fragment;
 }
@@ -115,8 +118,7 @@
 }
 
 TEST(CurveFragment, OpenCubicBSplineKnotsAndEnds) {
-  auto spline = Fragment({{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {4, 0, 2}}, CurveFragment::BSpline);
-  spline->degree = 3;
+  auto spline = Fragment({{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {4, 0, 2}}, CurveFragment::BSpline, false, 3);
   spline->Prepare({});
   ASSERT_TRUE(spline->IsPrepared());
   const std::vector<double> knots(spline->GetKnots(), spline->GetKnots() + spline->GetKnotCount());
@@ -133,8 +135,7 @@
   linear->degree = 0;
   linear->Prepare({});
   EXPECT_FALSE(linear->IsPrepared());
-  auto closed = Fragment({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, CurveFragment::BSpline, true);
-  closed->degree = 2;
+  auto closed = Fragment({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, CurveFragment::BSpline, true, 2);
   closed->Prepare({});
   ASSERT_TRUE(closed->IsPrepared());
   // A closed curve uses its first degree points a second time to join up. That makes 4 + 2 = 6
@@ -190,8 +191,7 @@
   for (int i = 0; i < 30; ++i) positions.push_back({std::cos(i * 0.7) * i, std::sin(i * 1.3), 0.1 * i * i});
   for (bool closed : {false, true}) {
     for (int degree = 1; degree <= CurveFragment::kMaximumDegree; ++degree) {
-      auto spline = Fragment(positions, CurveFragment::BSpline, closed);
-      spline->degree = degree;
+      auto spline = Fragment(positions, CurveFragment::BSpline, closed, degree);
       // Weights run from 0.5 to 2.0 in a cycle of seven, so a calculation that left them out would
       // not match.
       for (int i = 0; i < 30; ++i) spline->points[i].weight = 0.5 + (i % 7) * 0.25;
@@ -205,6 +205,39 @@
           ExpectNear(spline->EvaluateSpan(CurveFragment::BSpline, span, t), EveryBasisPoint(*spline, span, t), 0.0);
         }
       }
+    }
+  }
+}
+
+// An open B-spline needs degree + 1 points. A closed one repeats its first points and needs only
+// degree of them.
+TEST(CurveFragment, BSplineDegreeLimits) {
+  std::vector<Vector> positions;
+  for (int i = 0; i < 12; ++i) positions.push_back({double(i), double(i * i), 0});
+  struct Case {
+    const char* name;
+    int points;
+    bool closed;
+    int degree;
+    bool prepared;
+  };
+  const Case cases[] = {
+      {"open, just enough", 4, false, 3, true},
+      {"open, one short", 3, false, 3, false},
+      {"closed, just enough", 3, true, 3, true},
+      {"closed, one short", 2, true, 3, false},
+      {"highest degree", 9, false, CurveFragment::kMaximumDegree, true},
+      {"degree too high", 12, false, CurveFragment::kMaximumDegree + 1, false},
+  };
+  for (const Case& c : cases) {
+    auto spline = Fragment(std::vector<Vector>(positions.begin(), positions.begin() + c.points),
+                           CurveFragment::BSpline, c.closed, c.degree);
+    spline->Prepare({});
+    EXPECT_EQ(spline->IsPrepared(), c.prepared) << c.name;
+    // Without preparation there are no knots to compare with.
+    if (!spline->IsPrepared()) continue;
+    for (int span = 0; span < spline->GetSpanCount(); ++span) {
+      ExpectNear(spline->EvaluateSpan(CurveFragment::BSpline, span, 0.5), EveryBasisPoint(*spline, span, 0.5));
     }
   }
 }
@@ -375,6 +408,34 @@
   // Sample 160 is 41 away from the far bend, so the search may not reach that far. The tolerance
   // of 0 requires a plain copy.
   for (int j : {2, 100, 150, 160}) ExpectNear(s[j].normal, s[1].normal, 0.0);
+}
+
+// Reading checks the degree alone, not whether the points suffice for it.
+TEST(CustomDataCurve, RecordsWithUnusableDegreesAreRefused) {
+  const std::vector<Vector> positions = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}};
+  for (int degree : {0, 1, CurveFragment::kMaximumDegree, CurveFragment::kMaximumDegree + 1}) {
+    const bool usable = degree >= 1 && degree <= CurveFragment::kMaximumDegree;
+    MemoryStream record;
+    ASSERT_TRUE(Fragment(positions, CurveFragment::BSpline, false, degree)->Write(record)) << degree;
+    record.SetPosition(0);
+    CurveFragment copy;
+    EXPECT_EQ(copy.Read(record), usable) << degree;
+    if (!usable) continue;
+    EXPECT_EQ(copy.degree, degree);
+    EXPECT_EQ(record.GetRemaining(), 0) << degree;
+  }
+  // In a curve the refused fragment fails the whole read, but the one before it stays.
+  CustomDataCurve curve;
+  for (int degree : {2, 0}) {
+    curve.GetFragments().Add(Fragment(positions, CurveFragment::BSpline, false, degree).release());
+  }
+  MemoryStream record;
+  ASSERT_TRUE(curve.Write(record));
+  record.SetPosition(0);
+  CustomDataCurve copy;
+  EXPECT_FALSE(copy.Read(record));
+  ASSERT_EQ(copy.GetFragments().GetCount(), 1);
+  EXPECT_EQ(copy.GetFragments()[0]->degree, 2);
 }
 
 TEST(CustomDataCurve, RecordsCopiesAndBounds) {
